CPicture420 reports a colour that does not match the samples for some pictures that store RGB values. An RGB frame marked full range is reported as limited-range BT.601, but the scaler is asked for full-range samples, so contrast comes out too strong on screen. A palette picture of 1280x720 or more that signals no matrix is reported as BT.709, although the scaler produces BT.601, so its hues shift. Both kinds should come out as limited-range BT.601 and be reported that way, whatever range or matrix the frame signals. Planes and colour for YUV and grey frames must stay as they are.

The colour in CPlanes420 is a promise about the samples, and two functions have to agree for it to hold. ColourOf decides what is reported, and ConvertWithScaler decides what swscale writes. For a layout with AV_PIX_FMT_FLAG_RGB, ColourOf returns HYUV_BT601_LIMITED before it looks at anything else. ConvertWithScaler, however, takes its range from IsFullRange, which falls back to frame->color_range for every layout outside the J group. An RGB frame whose color_range is AVCOL_RANGE_JPEG therefore requests full-range output while the report still says limited.

Take an 8-bit planar RGB frame marked AVCOL_RANGE_JPEG with a grey pixel of value 250. Today full is 1, so the scaler is asked for a luma of about 250. A renderer that believes the limited-range label computes (250 - 16) * 255 / 219, which is about 272, and clips it to white. A grey of 10 becomes luma 10, which lies below 16 and turns black. With a limited-range request, those two greys become luma of about 231 and 25, and the same formula brings both back to roughly 250 and 10.

Palette pictures fail on the report instead. PAL8 carries AV_PIX_FMT_FLAG_PAL and not the RGB flag, so ColourOf misses it and falls through to HYUVDefaultColour, which picks BT.709 from a width of 1280 or a height of 720 up. Its palette entries are RGB all the same, and swscale converts them with the default coefficients, which are BT.601. A pure red entry in an unmarked 1280x720 picture becomes about Y 81, U 90, V 240. Decoded as BT.709, that gives a green of about 24 where there should be none. Reported as HYUV_BT601_LIMITED, it decodes to red again.

Both failures come from the same missing idea: when the source stores RGB, the frame's range and matrix fields do not describe the planes handed out. I put that test into one helper, HoldsRgb, which checks both descriptor flags. ColourOf uses it for its early return. The range function uses it too and returns false for such frames, so the report and the scaler request rest on the same answer. I rename that function to IsOutputFullRange, because it now answers for the output planes and not for the input frame.

The other option is to keep full-range output for RGB frames marked full and report HYUV_BT601_FULL. That would preserve slightly more luma levels, but it would make the result depend on a field that RGB producers probably set inconsistently, and it contradicts the limited-range rule that ColourOf already states. Always choosing limited range also means a marked RGB frame gets exactly the scaler settings that an unmarked one gets today, so no new combination of ranges reaches swscale.

I pass the same value for the source and the destination range, as now. Passing 1 for the source and 0 for the destination looks tempting for full-range RGB, but swscale treats RGB input as 0 to 255 by itself. Some versions would probably apply a second range compression if the source were declared full, so 0 for both is the safe request.

YUV and grey frames keep their path through the range function: the J layouts still return true, and the rest still follow color_range. An unknown format has no descriptor, so HoldsRgb returns false, and ColourOf goes on to the size and the signalled matrix as before. The two comments about the scaler need correcting as well, because they say that the range is kept and that only layout, subsampling and depth change, which is not true for RGB input.

A test should convert a planar RGB frame twice, once with color_range unspecified and once with AVCOL_RANGE_JPEG, and expect identical planes and HYUV_BT601_LIMITED both times. A second case should use a red PAL8 picture of 1280x720 and check both the reported colour and a luma near 81. A 10-bit YUV frame marked AVCOL_RANGE_JPEG should still report full range, which guards against the RGB rule reaching too far.

@@ -26,9 +26,20 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
-// The J layouts mean full range whatever color_range says; other layouts rely on the frame's range
-// field.
-bool IsFullRange(const AVFrame* frame) {
+// True when the stored values are RGB: the RGB layouts themselves, and PAL8, whose palette entries
+// are RGB. The scaler turns such a picture into limited-range BT.601 (ConvertWithScaler), so the
+// range and matrix fields of the frame do not describe the planes handed out.
+bool HoldsRgb(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc != nullptr && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The range of the planes handed out, used both for the reported colour and for the scaler, so
+// that the two agree. RGB sources always give limited range. The J layouts mean full range
+// whatever color_range says; other layouts rely on the frame's range field.
+bool IsOutputFullRange(const AVFrame* frame) {
+    if (HoldsRgb(frame->format))
+        return false;
     switch (frame->format) {
         case AV_PIX_FMT_YUVJ420P:
         case AV_PIX_FMT_YUVJ422P:
@@ -100,9 +111,9 @@
 BRIXEL::CHYUVColour CPicture420::ColourOf(const AVFrame* frame) {
     const uint32_t width = static_cast<uint32_t>(frame->width);
     const uint32_t height = static_cast<uint32_t>(frame->height);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-    // The scaler turns an RGB picture into limited-range BT.601 (ConvertWithScaler).
-    if (desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_RGB))
+    // The scaler turns an RGB or palette picture into limited-range BT.601 (ConvertWithScaler),
+    // whatever its size and whatever the frame signals.
+    if (HoldsRgb(frame->format))
         return BRIXEL::HYUV_BT601_LIMITED;
     // The starting point is the matrix BRIXEL::HYUVDefaultColour gives for the size; a signalled
     // matrix overrides it below.
@@ -119,7 +130,7 @@
         default:
             break;  // unspecified, or a matrix the renderers do not have: the size decides
     }
-    return BRIXEL::HYUVColourOf(bt709, IsFullRange(frame));
+    return BRIXEL::HYUVColourOf(bt709, IsOutputFullRange(frame));
 }
 
 bool CPicture420::From(const AVFrame* frame, uint32_t rowAlign, CPlanes420& out) {
@@ -221,8 +232,9 @@
     return true;
 }
 
-// Other layouts (high bit depth above all) go through the scaler at the same size; the range is
-// kept as it is and travels with the picture.
+// Other layouts (high bit depth above all) go through the scaler at the same size. The range of a
+// YUV or grey picture is kept as it is and travels with the picture; RGB and palette pictures
+// become limited-range BT.601.
 bool CPicture420::ConvertWithScaler(const AVFrame* frame, CPlanes420& out) {
     const AVPixelFormat source = PlainLayout(static_cast<AVPixelFormat>(frame->format));
     m_scaler = sws_getCachedContext(m_scaler, frame->width, frame->height, source, frame->width,
@@ -230,10 +242,12 @@
                                     SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (m_scaler == nullptr)
         return false;
-    // Source and destination get the same range and the default coefficients, so the scaler
-    // changes only layout, subsampling and depth. Brightness 0 with contrast and saturation of 1
-    // << 16 means no adjustment in 16.16 fixed point.
-    const int full = IsFullRange(frame) ? 1 : 0;
+    // Source and destination get the same range and the default coefficients, so for YUV input the
+    // scaler changes only layout, subsampling and depth. RGB input is converted with those
+    // coefficients, which are BT.601, and full is 0 for it, which matches what ColourOf reports.
+    // Brightness 0 with contrast and saturation of 1 << 16 means no adjustment in 16.16 fixed
+    // point.
+    const int full = IsOutputFullRange(frame) ? 1 : 0;
     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
     sws_setColorspaceDetails(m_scaler, coefficients, full, coefficients, full, 0, 1 << 16, 1 << 16);
     int dstStride[4] = {static_cast<int>(out.stride[0]), static_cast<int>(out.stride[1]),
